The leftover-process check in the boot-failure test is slower than it needs to be. Each poll that finds nothing left walks the whole of /proc twice, once per program name. A walk also tries entries that are not processes, and keeps reading command lines after it has its answer. On a busy machine this work is repeated until the check settles. Make one poll cost at most one walk, limited to processes and ended at the first match, with the same verdict. Also prove that the check can see a running process, because today it is only asked to confirm absence.

The expensive part of this test code is the poll that waits for a failed boot's processes to disappear. Its lambda evaluates `!runs_for("zel-devmgr", dir) && !runs_for("zel-board", dir)`, and `eventually` calls it repeatedly until it holds, for at most ten seconds. Whatever one evaluation costs is therefore paid for each poll, in both damage cases.

One evaluation costs more than the question requires. The `&&` skips the second call only while a `zel-devmgr` process is still found. As soon as that one is gone, the board has to be looked for as well, which means opening /proc again and reading every command line again. The successful poll, which every passing run must reach, always pays for two complete walks.

A single walk is wasteful too. The loop calls `cmdline_of` before it looks at `found`, so a match on the first entry does not stop it from opening and reading all the others. The loop also hands over every directory entry, whether or not it is a process. For `cpuinfo` it tries to open `/proc/cpuinfo/cmdline`, which fails. For `.` it opens `/proc/./cmdline`, which is the kernel's own command line, and `self` makes it read the test process a second time.

Take a machine with 200 processes and 60 other entries in /proc, and neither program running for `dir`. The present lines make 260 open attempts for `zel-devmgr` and another 260 for `zel-board`, so 520 for one poll. With one walk over numeric names the same poll makes 200. If a matching board is the tenth process listed, the present lines still make all 520 attempts, because the device manager scan has to come up empty first. The new loop stops after ten.

I let `runs_for` take a list of programs, so that one command line is tested against all of them while it is in memory. The alternative of collecting every command line once into a vector and searching it twice would also save the second walk, but it would store text that nobody needs and could not stop early. Keeping a cache between polls would be wrong, since the whole point of polling is to see the process table change.

The handset argument is the more selective of the two tests, so I check it first and look at program names only for processes that carry it. It is also the same string for the whole walk, so I build it once before the loop. At present it is concatenated again for each command line that contains the program name. The match itself stays the same: the text `--handset`, a null byte, the directory and a closing null byte must appear, and the program name must occur somewhere in the command line. The closing null byte matters, because it keeps `/tmp/a` from matching a process that runs for `/tmp/ab`.

Skipping names that do not begin with a digit loses no process. Process directories in /proc have numeric names, and `self` and `thread-self` only point back at a process that is listed under its number anyway. Looking at the first character is enough, and a name such as `1234` passes while `cpuinfo`, `.` and `self` are passed over without a system call.

The reader of a single command line can be cheaper as well. Today it returns a fresh `std::string` for each process and builds an absolute path for each open. I turn it into `read_cmdline`, which fills a string owned by the caller, so that the storage grown for one long command line serves the following ones. It opens the file relative to the /proc descriptor that the walk already holds, so the path is just the number and `/cmdline`. It has to clear the string before it tries the open, because otherwise a process that has just ended would inherit the previous process's arguments.

The `read(2)` loop stays, along with the reason for it in the comment: a process may end between the open and the read, and that read then fails with `ESRCH`. In that case the text remains empty or holds what was read so far, and the walk moves on. A kernel thread has an empty command line, and it fails the first search immediately. If /proc cannot be opened, the loop condition yields a null pointer at once and the answer is still false, as before.

That last case points to a weakness which matters more once I touch the loop. The boot-failure test only ever expects the scan to find nothing, so a scan that skipped every entry by mistake would pass it quietly. An early exit and a name filter are exactly the kind of change that could go wrong in this way, so the scan needs a case in which the right answer is yes.

I do not want that case to depend on how a real handset process is started, so it makes its own. A forked child runs `/bin/sh -c 'kill -STOP $$'` with `zel-board`, `--handset` and the directory as further arguments. The shell stops itself, so it stays in the process table with those arguments and uses no processor time. The scan must find it when `zel-board` is the second name in the list, must not find it when asked for `zel-devmgr` alone, and must not find it for the directory name with `-other` appended. The positive check goes through `eventually`, because the child may not have reached its `execl` when the parent first looks.

The child needs careful cleanup. `SIGKILL` ends a stopped process, and `waitpid` then reaps it, so the final scan can expect absence without polling. Once the fork is known to have succeeded, the checks before the kill are all `EXPECT` checks, so that a failing one does not leave the function and strand the child. `waitpid` needs `sys/wait.h`, and I include `initializer_list` and `string` directly because the helpers now rely on both. In the boot-failure test itself, the only thing that changes is the expression inside the poll, which now asks about both programs in one call.

@@ -9,41 +9,75 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using zel::test::run_zeltime;
 
-// The command line of process `pid`, empty when it has none or is gone. Read
-// with read(2): a process that ends while its file is read fails the read
-// with ESRCH, which a stream turns into an exception.
-std::string cmdline_of(const char* pid) {
-    std::string text;
-    const int fd = open((std::string("/proc/") + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+// Puts the command line of process `pid` into `text`, empty when it has none
+// or is gone. `proc` is /proc, open; `text` is the caller's so that its
+// storage serves one process after another. Read with read(2): a process that
+// ends while its file is read fails the read with ESRCH, which a stream turns
+// into an exception.
+void read_cmdline(int proc, const char* pid, std::string& text) {
+    text.clear();
+    const int fd = openat(proc, (std::string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return;
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     close(fd);
-    return text;
 }
 
-// Whether a process runs `program` with `--handset dir` among its arguments.
-bool runs_for(const char* program, const std::string& dir) {
+// Whether a process runs one of `programs` with `--handset dir` among its
+// arguments. One walk over /proc answers for all of them, and it ends at the
+// first such process: the tests poll this.
+bool runs_for(std::initializer_list<const char*> programs, const std::string& dir) {
+    const std::string handset_args = std::string("--handset") + '\0' + dir + '\0';
+    std::string cmdline;
     DIR* proc = opendir("/proc");
     bool found = false;
-    while (dirent* e = proc ? readdir(proc) : nullptr) {
-        const std::string cmdline = cmdline_of(e->d_name);
-        found = found || (cmdline.find(program) != std::string::npos &&
-                          cmdline.find(std::string("--handset") + '\0' + dir + '\0') !=
-                              std::string::npos);
+    while (dirent* e = proc && !found ? readdir(proc) : nullptr) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue; // not a process
+        read_cmdline(dirfd(proc), e->d_name, cmdline);
+        if (cmdline.find(handset_args) == std::string::npos)
+            continue;
+        for (const char* program : programs)
+            found = found || cmdline.find(program) != std::string::npos;
     }
     if (proc)
         closedir(proc);
     return found;
+}
+
+// The test below expects the scan to find nothing, which a scan that looks
+// nowhere does too: here it has a process to find, a shell that stops itself
+// with a handset program's arguments.
+TEST(Faults, TheProcessScanFindsAProgramOfTheHandsetAndNoOther) {
+    const std::string dir = zel::test::temp_dir("zel-faults");
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", "kill -STOP $$", "zel-board", "--handset", dir.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(zel::test::eventually([&] {
+        return runs_for({"zel-devmgr", "zel-board"}, dir);
+    }));
+    EXPECT_FALSE(runs_for({"zel-devmgr"}, dir));
+    EXPECT_FALSE(runs_for({"zel-devmgr", "zel-board"}, dir + "-other"));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(runs_for({"zel-devmgr", "zel-board"}, dir));
+    zel::test::remove_tree(dir);
 }
 
 // The device manager starts beside the board and goes on only once the
@@ -75,7 +109,7 @@
         EXPECT_NE(boot.err.find(c.said + dir), std::string::npos) << boot.err;
         EXPECT_NE(run_zeltime(dir, {"status"}).out.find("running: no"), std::string::npos);
         EXPECT_TRUE(zel::test::eventually([&] {
-            return !runs_for("zel-devmgr", dir) && !runs_for("zel-board", dir);
+            return !runs_for({"zel-devmgr", "zel-board"}, dir);
         })) << "a process of the handset is left running";
         run_zeltime(dir, {"halt"});
         zel::test::remove_tree(dir);
